The candle decoder tests need to cover the skipping rule more closely. Among candles without volume, the only moving one has four different prices, so a decoder that overlooks a lone low or high would still pass. We also want a check on a body that mixes skipped and kept candles, and on one holding only skipped candles, because a misplaced bar would corrupt a day's data.

The decoder's contract is that flat candles without volume are skipped, and flat means that all four prices are equal. The present row for a moving candle without volume is {120, 100, 101, 99, 102, 0.0f}, where open, close, low and high all differ. Any comparison of two prices is enough to see that this candle moved. If the decoder compared only open with close, this row would still be kept and the test would still pass, although real one-minute candles often close where they opened after a brief dip or spike.

I therefore want rows where as few prices as possible differ. With open, close, low, high of 100, 100, 99, 100, only the low stands apart, and with 100, 100, 100, 101 only the high does. An open-against-close shortcut would drop both, while the documented rule keeps them at 120000 ms. A third row, 100, 101, 100, 101, opens at its low and closes at its high, so a rule that compared only open with low and close with high would wrongly call it flat. I keep every row a candle that could exist, with low and high enclosing open and close, so the expectations do not depend on how the decoder treats impossible prices.

The second need is about several records at once. Each table row holds a single candle, and the field checks before the size error look at one bar with volume 3.0f. An offset that fails to advance past a skipped record, or a bar written at the record's index instead of the next free place, could go unnoticed there. A feed of seven candles settles this: flat ones without volume come first, as a pair in the middle, and last, with three candles to keep between them. The decoder should return exactly three bars, at 60000, 240000 and 300000 ms. The last of these is flat at 103 but has volume 1.5f, so it must stay, while the candle after it has the same prices and zero volume and must go.

I compare the bars field by field instead of using the equality operator of M1Bar. The prices come from a division by the point value, and the existing checks use EXPECT_DOUBLE_EQ for them, so I keep that tolerance. Separate checks also name the field that went wrong, and the bar index in the message says where. The bar count is asserted before the loop, so a wrong count cannot lead to reading past the end.

One more case belongs with this: a body made only of skipped candles. It should succeed with an empty list, because its size is a whole number of records and there is simply nothing to keep. That is distinct from the 25-byte body, which must fail with its own text, and that check stays as it is. The decoder itself needs no change, since these cases only pin down what its contract already promises.

@@ -156,6 +156,10 @@
       {"flat, some volume", {60, 100, 100, 100, 100, 0.5f}, true, 60000},
       {"flat, NaN volume", {60, 100, 100, 100, 100, nan}, true, 60000},
       {"moving, no volume", {120, 100, 101, 99, 102, 0.0f}, true, 120000},
+      // Some prices agree here, but one that differs is enough to keep the candle.
+      {"only the low differs, no volume", {120, 100, 100, 99, 100, 0.0f}, true, 120000},
+      {"only the high differs, no volume", {120, 100, 100, 100, 101, 0.0f}, true, 120000},
+      {"opens at the low, closes at the high, no volume", {120, 100, 101, 100, 101, 0.0f}, true, 120000},
       {"negative seconds", {-5, 100, 101, 99, 102, 1.0f}, true, 0},
       {"seconds past the 32-bit ms range", {2147483647, 100, 101, 99, 102, 1.0f}, true, 4294967295u},
   };
@@ -179,3 +183,35 @@
   auto bad = decode_candle_bi5(std::vector<unsigned char>(25), 1e5);
   EXPECT_EQ(bad.error, "candle bi5 size 25 not multiple of 24");
 }
+
+TEST(DecodeCandles, SkippedCandlesLeaveTheOthersInOrder) {
+  // Flat candles without volume come first, as a pair in the middle, and last. The candle at 300
+  // seconds is flat too, but its volume keeps it.
+  const std::vector<FeedCandle> feed = {
+      {0, 100, 100, 100, 100, 0.0f},   {60, 100, 101, 99, 102, 3.0f},   {120, 101, 101, 101, 101, 0.0f},
+      {180, 101, 101, 101, 101, 0.0f}, {240, 101, 103, 101, 104, 2.0f}, {300, 103, 103, 103, 103, 1.5f},
+      {360, 103, 103, 103, 103, 0.0f},
+  };
+  // A bar's order is open, high, low, close, time, volume.
+  const std::vector<M1Bar> expected = {
+      {1.00, 1.02, 0.99, 1.01, 60000, 3.0f},
+      {1.01, 1.04, 1.01, 1.03, 240000, 2.0f},
+      {1.03, 1.03, 1.03, 1.03, 300000, 1.5f},
+  };
+  auto bars = decode_candle_bi5(candle_bytes(feed), 1e2);
+  ASSERT_TRUE(bars) << bars.error;
+  ASSERT_EQ(bars.value->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const M1Bar& b = (*bars.value)[i];
+    EXPECT_EQ(b.ms, expected[i].ms) << "bar " << i;
+    EXPECT_DOUBLE_EQ(b.open, expected[i].open) << "bar " << i;
+    EXPECT_DOUBLE_EQ(b.high, expected[i].high) << "bar " << i;
+    EXPECT_DOUBLE_EQ(b.low, expected[i].low) << "bar " << i;
+    EXPECT_DOUBLE_EQ(b.close, expected[i].close) << "bar " << i;
+    EXPECT_EQ(b.volume, expected[i].volume) << "bar " << i;
+  }
+  // A body of skipped candles alone is valid and holds no bars.
+  auto none = decode_candle_bi5(candle_bytes({feed.front(), feed.back()}), 1e2);
+  ASSERT_TRUE(none) << none.error;
+  EXPECT_TRUE(none.value->empty());
+}
